The rules of a field type are scattered. The list of type names, the handling of typed input, the check of stored values and the message for an overlong text each name the types on their own. Someone who adds a type to the list and forgets the check gets one that silently accepts any stored value. Please bring what defines a type together, so that a listed type cannot lack its input parser or its value check. Accepted input, resulting values, German messages, type order and the tolerance for unknown stored types must stay as they are.

The knowledge about field types sits in four places today. KbdFieldTypes holds the list of six names, ParseByType compares the type name to choose how typed input is read, KbdFieldValueValid compares it again to choose a value check, and KbdParseFieldValue compares it once more to choose between two error messages. The comment above KbdFieldTypes admits the weakness: a type added to the list also needs a branch in two other functions.

The two possible omissions do not fail alike. If the branch in ParseByType is missing, the user sees "unbekannter Typ: " and the type name, so the mistake shows at once. If the branch in KbdFieldValueValid is missing, the function falls through to its final return true and accepts whatever it is given. Suppose a type "duration" were added to the list and nowhere else. It would be offered as a type, and a stored array under it would pass the check.

That final return true cannot simply become false. The header promises that any value fits a type not known here, and the document reader calls this check on stored values, so a document from a newer program has to keep passing. The function needs to tell a type that is unknown from a type that is listed but incomplete, and a chain of comparisons has no way to express that difference.

I therefore give each type one struct that holds its name, its value check and its parser, and build a constexpr table, kFieldTypes, from those structs. The list of names, the parsing entry point and the stored-value check then read the same table. A small template, Row, fills a table row from a struct's name, parse and valid members. If a struct lacks one of them, the program does not compile, which is the guarantee I am after.

A plain array with the function pointers written out by hand would be shorter, but it gives less. In C++ an aggregate with too few initializers is still valid, and the missing pointer becomes null. Such a gap would surface as a crash the first time someone uses the type. Going through Row costs a few lines and moves that failure to compile time.

I also considered virtual functions on a common base class. The types have no state and the set is fixed at compile time, so objects would add nothing here. Static member functions have another practical advantage: the existing parser code for numbers, dates, booleans and names can stay as it stands, because it only needs a new function header around it. That keeps the risk of accidentally changing a rule low.

White space needs care. ParseByType handles "text" before it calls TrimSpace, so a text keeps its blanks at both ends, while the other types work on the trimmed input. I let each parser receive the raw input and trim it itself where that is wanted. TextType then needs no exemption flag, and its different treatment is stated in its own code. For the boolean type, the input " Ja " is trimmed to "Ja", KbdFieldKey turns it into "ja", and the value is true, both before and after.

The overlong text is the case where the present flow is least obvious. Take a text one byte above kMaxFieldTextBytes. Today ParseByType stores it in value and returns true, KbdFieldValueValid refuses it, and the conditional expression picks "Text zu lang (höchstens 64 KiB)". Under the new code TextType::parse stores the text, asks its own valid function, and reports the same message itself. The result is false in both versions, and value still holds the refused text.

I keep that last detail on purpose. Checking the length before the assignment would leave value null and save a copy, but a caller could notice the difference, and the request is for unchanged behaviour. The comment in KbdParseFieldValue already describes that value keeps what the final check refused, so I reword it to fit the new flow and do not alter what it promises.

The final check after parsing has to remain, because the text length is not the only thing that gets past a parser. The existing comment names a local time whose UTC year has five digits. For the datetime input "12000-01-01 00:00", the parser produces a string with a five-digit year, the shape check refuses it, and the message is "ungültiger Wert: 12000-01-01 00:00". In the new code the same check runs through known->valid, and the message is built from TrimSpace(input), which is the same text that work holds today for a datetime.

The date parser may replace work with the rewritten form, so its local variable must not be const, unlike the one for numbers. The general message at the end could only differ from today if a rewritten date passed its parser and then failed the value check. Both steps rely on KbdIsDateText, so that combination should not occur.

An unknown type name is now handled once, at the start of KbdParseFieldValue. FindFieldType returns null, and the function reports "unbekannter Typ: " followed by the name, with value already set to null. KbdFieldValueValid uses the same lookup and treats null as acceptance. The tolerance for foreign types becomes an explicit condition there, where today it is the end of a chain that an incomplete type can reach as well.

KbdFieldTypes must still return a reference to a list that stays valid, because callers bind a reference to it. I keep the function-local static vector and fill it from the table on first use. The rows stand in the order text, number, datetime, date, bool, names, which is today's order and the one the header documents for editors. Since the table is constexpr, it needs no initialization at run time, so use during static initialization elsewhere is not a concern.

Tests should pin down that the behaviour is unchanged. I would check the exact list and its order, then one accepted and one refused input per type with the exact message. A text of exactly kMaxFieldTextBytes should pass and one byte more should fail with value still set. A text with blanks at its ends should keep them. An invented type name should be refused as typed input while KbdFieldValueValid accepts any value for it. The compile-time guarantee needs no test of its own.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns what a user types into JSON values of six field types, and values back into display text.
-// KbdParseFieldValue drives the input side: ParseByType picks the parser for the type name, then
-// KbdFieldValueValid judges the result by the same shape tests that apply to stored values. The
-// scanner and the strict number parsers serve that path alone. Lookup and KbdSetField compare
-// names through KbdFieldKey, so its rule decides which spellings mean the same field.
+// Each type is one struct that holds its name, its value test and its parser; kFieldTypes lists
+// them. KbdParseFieldValue drives the input side: it looks the type up there, runs its parser, then
+// judges the result by the same test that KbdFieldValueValid applies to stored values. The scanner
+// and the strict number parsers serve that path alone. Lookup and KbdSetField compare names
+// through KbdFieldKey, so its rule decides which spellings mean the same field.
 constexpr size_t kMaxFieldTextBytes = 65536;
 constexpr size_t kMaxNameChars = 256;
 
@@ -187,15 +188,30 @@
     return true;
 }
 
-bool ParseByType(const std::string& type, const std::string& input, std::string& work, json& value,
-                 std::string& error) {
-    if (type == "text") {
-        work = input;
-        value = work;
-        return true;
-    }
-    work = TrimSpace(input);
-    if (type == "number") {
+// The rules of the field types, one struct each. valid tells whether a value, typed or stored,
+// fits the type. parse turns input as typed into a value; when it returns false, error holds the
+// German message.
+struct TextType {
+    static constexpr const char* name = "text";
+    static bool valid(const json& value) {
+        return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxFieldTextBytes;
+    }
+    // Unlike the other types, a text keeps the blanks at its ends.
+    static bool parse(const std::string& input, json& value, std::string& error) {
+        value = input;
+        if (valid(value)) return true;
+        error = "Text zu lang (höchstens 64 KiB)";
+        return false;
+    }
+};
+
+struct NumberType {
+    static constexpr const char* name = "number";
+    static bool valid(const json& value) {
+        return value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()));
+    }
+    static bool parse(const std::string& input, json& value, std::string& error) {
+        const std::string work = TrimSpace(input);
         // Works on a copy so that the message quotes the input with its commas. "3,5" becomes 3.5;
         // "1.234,5" becomes "1.234.5", which ParseDouble refuses because text is left over.
         std::string n = work;
@@ -218,8 +234,25 @@
         error = "keine Zahl: " + work;
         return false;
     }
-    if (type == "datetime") return ParseDatetime(work, value, error);
-    if (type == "date") {
+};
+
+struct DatetimeType {
+    static constexpr const char* name = "datetime";
+    static bool valid(const json& value) {
+        return value.is_string() && KbdIsDatetimeText(value.get_ref<const std::string&>());
+    }
+    static bool parse(const std::string& input, json& value, std::string& error) {
+        return ParseDatetime(TrimSpace(input), value, error);
+    }
+};
+
+struct DateType {
+    static constexpr const char* name = "date";
+    static bool valid(const json& value) {
+        return value.is_string() && KbdIsDateText(value.get_ref<const std::string&>());
+    }
+    static bool parse(const std::string& input, json& value, std::string& error) {
+        std::string work = TrimSpace(input);
         NumberScanner sc(work);
         long long day, month, year;
         // Rewrites the German form to the stored one: "1.2.2026" gives "2026-02-01". Month 13 or
@@ -235,7 +268,13 @@
         value = work;
         return true;
     }
-    if (type == "bool") {
+};
+
+struct BoolType {
+    static constexpr const char* name = "bool";
+    static bool valid(const json& value) { return value.is_boolean(); }
+    static bool parse(const std::string& input, json& value, std::string& error) {
+        const std::string work = TrimSpace(input);
         std::string key = KbdFieldKey(work);
         if (key == "ja" || key == "true" || key == "1") {
             value = true;
@@ -247,7 +286,15 @@
         }
         return true;
     }
-    if (type == "names") {
+};
+
+struct NamesType {
+    static constexpr const char* name = "names";
+    static bool valid(const json& value) {
+        return value.is_string() && KbdIsUuidText(value.get_ref<const std::string&>());
+    }
+    static bool parse(const std::string& input, json& value, std::string& error) {
+        const std::string work = TrimSpace(input);
         // Lowered first, because KbdIsUuidText accepts lower-case hex only; a UUID typed in
         // capitals is stored in lower case.
         std::string key = KbdFieldKey(work);
@@ -258,16 +305,49 @@
         value = key;
         return true;
     }
-    error = "unbekannter Typ: " + type;
-    return false;
+};
+
+// One row of the type table: the members of a type's struct, reachable at run time.
+struct FieldType {
+    const char* name;
+    bool (*valid)(const json& value);
+    bool (*parse)(const std::string& input, json& value, std::string& error);
+};
+
+// Rows are built here and not written out by hand, because a row with too few initializers would
+// compile and hold a null pointer. A struct that lacks a member does not compile.
+template <class Type>
+constexpr FieldType Row() {
+    return {Type::name, Type::valid, Type::parse};
+}
+
+// The known types, in the order editors offer them.
+constexpr FieldType kFieldTypes[] = {
+    Row<TextType>(),
+    Row<NumberType>(),
+    Row<DatetimeType>(),
+    Row<DateType>(),
+    Row<BoolType>(),
+    Row<NamesType>(),
+};
+
+// The row with exactly this type name, or null for a type not known here.
+const FieldType* FindFieldType(const std::string& type) {
+    for (const FieldType& t : kFieldTypes)
+        if (type == t.name) return &t;
+    return nullptr;
 }
 
 }  // namespace
 
-// Returns one list built on first use, so the reference stays valid. A type added here also needs
-// a branch in ParseByType and one in KbdFieldValueValid, which otherwise accepts any value for it.
+// Returns one list built on first use, so the reference stays valid. A new type needs its struct
+// and a row in kFieldTypes; the list, the parser and the value test all follow from that row.
 const std::vector<std::string>& KbdFieldTypes() {
-    static const std::vector<std::string> types = {"text", "number", "datetime", "date", "bool", "names"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const FieldType& t : kFieldTypes) names.push_back(t.name);
+        return names;
+    }();
     return types;
 }
 
@@ -352,25 +432,24 @@
 }
 
 bool KbdFieldValueValid(const std::string& type, const json& value) {
-    if (type == "text") return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxFieldTextBytes;
-    if (type == "number")
-        return value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()));
-    if (type == "datetime") return value.is_string() && KbdIsDatetimeText(value.get_ref<const std::string&>());
-    if (type == "date") return value.is_string() && KbdIsDateText(value.get_ref<const std::string&>());
-    if (type == "bool") return value.is_boolean();
-    if (type == "names") return value.is_string() && KbdIsUuidText(value.get_ref<const std::string&>());
-    return true;
+    // A type not known here may come from a newer program, so its values are let through.
+    const FieldType* known = FindFieldType(type);
+    return !known || known->valid(value);
 }
 
 bool KbdParseFieldValue(const std::string& type, const std::string& input, json& value, std::string& error) {
     value = nullptr;
-    std::string work;
-    if (!ParseByType(type, input, work, value, error)) return false;
-    // Catches what the parsers let through: a text above kMaxFieldTextBytes, or a local time whose
-    // UTC year has five digits. value then still holds the refused value, whereas a failure in
-    // ParseByType leaves it null.
-    if (KbdFieldValueValid(type, value)) return true;
-    error = type == "text" ? "Text zu lang (höchstens 64 KiB)" : "ungültiger Wert: " + work;
+    const FieldType* known = FindFieldType(type);
+    if (!known) {
+        error = "unbekannter Typ: " + type;
+        return false;
+    }
+    if (!known->parse(input, value, error)) return false;
+    // Catches what a parser lets through, such as a local time whose UTC year has five digits.
+    // value then still holds the refused value, as it does after a text above kMaxFieldTextBytes;
+    // the other refusals leave it null.
+    if (known->valid(value)) return true;
+    error = "ungültiger Wert: " + TrimSpace(input);
     return false;
 }
 
